While reading the verbose output of a backup or restore, the program takes a line of only white space for the absence of output. Once the service has stopped, such a line can end the reading early, and the lines after it are lost, although table counts and the backup's size are taken from them. Blank lines should not cut the output short, and should still be left out of the result.

`Service::line()` answers two different questions with one value. It returns an empty `QString` when the reply does not start with `isc_info_svc_line`, when the reply carries a length of zero, and also when the reply carries real text that `trimmed()` reduces to nothing. `runService` then reads every empty string as "no output at this moment". While the service is running this only costs a 20 ms sleep before the next read. Once it has stopped, the loop makes one more read and breaks if that is empty too, so a blank line in the wrong position looks like the end of the output.

Suppose the service has stopped and the replies still waiting are a single space, another single space, and "gbak:closing file". Today the first gives an empty string, `running()` returns false, the second read is empty as well, and the loop breaks with the third line unread. One blank line is enough if the first read really finds nothing and the service then writes that blank line, followed by more text, and stops before the running check. The loss is silent, and it matters because the backup code compares rows per table from these lines and takes the byte count from the backup's last line.

The reply already holds the distinction in its two-byte length: zero means there is nothing to read, while a line of white space has a positive length. So I let `line()` return `std::optional<QString>`, with `std::nullopt` for a foreign first byte or a zero length, and the trimmed text otherwise. Relying on a null versus an empty `QString` would avoid the extra include, but that difference is easy to lose through `trimmed()` and easy to misread in the loop. Adding more final reads would only raise the number of blank lines needed to trigger the same loss.

In `runService` the sleep, the running check and the final break now depend on whether a line was read at all. A line that is blank after trimming is skipped with `continue`, so it reaches neither the returned list nor `progress`, just as today. With the replies above, both spaces are skipped, the third line is read and goes on to the prefix handling, and the loop ends only when two reads around a negative running check bring nothing. A blank line during a running service no longer causes a 20 ms pause, which is harmless because output was in fact available.

This rests on the service manager reporting a zero length when it has no line ready, which the present loop already needs in order to finish. A test would need a stand-in for the client calls, since `Service` talks to the library directly. It should pin down two blank replies after the service has stopped, one blank reply on the final read with text behind it, and output without blank lines giving the same list as before.

@@ -15,6 +15,7 @@
 
 #include <ibase.h>
 
+#include <optional>
 #include <thread>
 
 namespace garo {
@@ -98,16 +99,20 @@
             throw ServiceError(clientText(m_status));
     }
 
-    // The next line of output; empty when there is none at the moment.
-    QString line()
+    // The next line of output, trimmed, so a blank line comes as an empty text; nullopt when
+    // there is no output at the moment.
+    std::optional<QString> line()
     {
         const char item = isc_info_svc_line;
         const QByteArray reply = query(item);
         // A reply starts with the item byte, then a two-byte length read by isc_vax_integer, then
         // the text. Any other first byte counts as no line.
         if (reply.at(0) != char(isc_info_svc_line))
-            return {};
+            return std::nullopt;
         const int length = isc_vax_integer(reply.constData() + 1, 2);
+        // Checked before trimming: a line of white space alone is output all the same.
+        if (length == 0)
+            return std::nullopt;
         return QString::fromUtf8(reply.constData() + 3, length).trimmed();
     }
 
@@ -163,11 +168,11 @@
     Service service(props);
     service.start(request);
     QStringList lines;
-    // An empty line means no output at this moment, or none any more once the service has
-    // stopped; a failure of the service comes as the query's error.
+    // A read without a line means no output at this moment, or none any more once the service
+    // has stopped; a failure of the service comes as the query's error.
     for (;;) {
-        QString line = service.line();
-        if (line.isEmpty()) {
+        std::optional<QString> output = service.line();
+        if (!output) {
             if (service.running()) {
                 // Waits 20 ms between empty reads while the service still works, so polling does
                 // not spin the processor.
@@ -176,10 +181,14 @@
             }
             // One more read is made after the service stops, because output may arrive between an
             // empty read and the running check. The loop ends only when that read is empty too.
-            line = service.line();
-            if (line.isEmpty())
+            output = service.line();
+            if (!output)
                 break;
         }
+        QString line = *output;
+        // A blank line says nothing to the caller, but more lines may follow it.
+        if (line.isEmpty())
+            continue;
         // Removes the "gbak:" prefix so lines start with their message, such as "restoring data
         // for table …", which countsFromOutput matches.
         if (line.startsWith(QLatin1String("gbak:")))
